The shared settings getters repeat themselves. The replacement of an empty value by its default is spelled out separately for the log file name, the logging switch, the log folder and the server system folder. A local helper duplicates the existing way of closing a folder with "/". The row limit getter gives up with 0 in two places, and the Exchange server getter changes one variable from the stored value to the settings-file value. Please simplify these getters so that each rule is easy to find and check. Returned values, defaults, write-backs and reports must stay as they are.

The getters here share a small set of rules: read a value, fall back to a default when it is empty, close a folder with "/", and sometimes write something back. The weakness is that the rules are written out again in almost every getter, each time in a slightly different form. Someone who checks what happens to an empty setting has to read four bodies to learn that they all do the same thing.

The clearest case is the default. prmGetf_LogFileName and prmGetf_ActivateLoggingYN each put the value in a local and test isEmpty() in a conditional expression. prmGetf_LogFilePath has the same test with a different fallback, and prmGetf_ServerSystemPath does it with an if that assigns the cache a second time. I want one small helper, orDefault, that takes the value and its default. It should take a value that has already been read, not a section and key, because prmGetf_LogFilePath reads through a different call with its own showError argument and still needs the same fallback.

The second repetition is slashEnded. It differs from zym::withSlash only for an empty text: slashEnded turns it into "/", while withSlash is documented to leave it empty. The only use of slashEnded in prmGetf_LogFilePath sits on the branch where the folder is not empty, so that difference never matters. prmGetf_ServerSystemPath already uses withSlash, so I can use it for the log folder too and drop the local helper.

With both in place, prmGetf_LogFilePath becomes withSlash around orDefault. A stored "/srv/logs" gives "/srv/logs/" under the present lines, and it gives "/srv/logs/" under the new ones. An empty setting with a program folder of "/opt/zym/" gives "/opt/zym/Log/" today. Afterwards the default also passes through withSlash, but kDefaultLogFolder is "Log/", so the text already ends in "/" and comes back unchanged.

prmGetf_ServerSystemPath currently fills the cache in up to three assignments: the raw value, perhaps the program folder, then the closed form. One expression can do this in a single assignment, so the kept value never exists in an intermediate form. Get_AppPath() is then evaluated even when the setting is present. That costs one lookup per run, because the cache holds the result afterwards, and it only yields the program folder, so I accept it over passing a callable.

prmGetf_RowNoMax has an awkward flow. It returns early for a kept value, returns 0 if the first reading gives nullopt, writes the default if the reading is 0, and returns 0 again if the second reading gives nullopt. All these exits agree on one rule: whatever number the last reading gave is kept, and no number counts as 0. Since 0 in the cache already means that nothing is kept, storing rows.value_or(0) says the same with one exit.

The distinction that must survive is between nullopt and 0. The comment on rowNoMaxSetting says nullopt follows a report, so a mistyped limit must not be overwritten with the default. Comparing the optional directly with 0 keeps that, because an empty optional does not equal 0. Folding the failure into 0 inside rowNoMaxSetting would look even shorter, but it would replace the user's text with the default, so I rule it out. I put a short comment at the comparison, since it is easy to misread.

Two inputs show it. With the filer's default of 550 and no RowNoMax key, the first reading is 0, the default is written, the second reading is 550, and 550 is kept and returned, both now and afterwards. If the agent meets "abc", it has probably reported a type mismatch and the reading is nullopt. The present code returns 0 with the cache still 0, and the new code stores 0 and returns it. In both cases nothing is written and the next call tries again.

prmGetf_LoggingOnYN needs a gentler touch, because it is asked before every log line. It takes the generation into a local, compares it, and then asks for the generation again when it keeps the answer. That second call is necessary, since reading the switch may itself change the generation, but the leftover local invites someone to reuse the stale number. I would use the call directly in the comparison and have no local at all.

The two branches that assign kept can then become one assignment that picks either the filled Kept or an empty one. The condition stays exactly the same: there is a snapshot, and it holds the value. I considered returning early when there is no snapshot, but the present code also clears the kept answer in that case. Skipping the clearing would rest on how the generation behaves when a snapshot is made current again, so the clearing stays.

prmGetf_ExchangeServerName uses one variable, server, first for the Param value and then for the settings-file value, with the write-back nested inside. Returning at once when the Param has a value leaves the rest as a straight sequence, and a separate name, fromIni, shows which text is written and returned. The write condition is unchanged: the Param is written unless both the settings file gives nothing and the row already holds an empty text.

That getter and paramText also both wrap the value in Nz with an empty text before valueText. valueText is documented to give an empty text for Null and for Empty, so the wrapping adds nothing. Without it, paramText would be a one-line helper with a single user, so Getf_DocPathJob can make the call itself. I deliberately do not route the Exchange name through orDefault with a null QString as the default: the database layer binds a null QString as NULL, and the row should get the same text as today.

The signatures stay as they are, so callers are unaffected. The filer joins prmGetf_LogFilePath(1) directly with prmGetf_LogFileName(), which is why the closing "/" matters, and the document-folder code appends a name to prmGetf_ServerSystemPath() in the same way. No header has to change.

A test should pin the places where the rules meet. For the log folder, that means a value with "/", one without it and an empty one. For the row limit, it means a missing key that gets its default written, and under the strict rule a bad text that gives 0 and remains in the file. For the Exchange name, it means a Param value that wins, a settings-file value that gets stored, and an empty row that is not written again when the settings file is empty too. For the logging switch, a changed setting inside a snapshot should still be noticed on the next question.

@@ -27,15 +27,13 @@
     return c;
 }
 
-// "/" added whatever the value.
-QString slashEnded(const QString &folder)
-{
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-}
-
 QString ownIni(QLatin1String section, QLatin1String key) { return Get_ParamINI(QString(), QString(), section, key); }
 
-QString paramText(const QString &name) { return zym::valueText(Nz(zym::SettingsSource::current().param(name), QString())); }
+// The value as read; the default when it is empty.
+QString orDefault(const QString &value, const QString &defaultValue)
+{
+    return value.isEmpty() ? defaultValue : value;
+}
 
 // The row limit as the program reads it; nullopt after a report.
 std::optional<qint32> rowNoMaxSetting()
@@ -56,14 +54,12 @@
 
 QString prmGetf_LogFileName()
 {
-    const QString name = ownIni(zym::ini::kParams, zym::ini::kLogFileName);
-    return name.isEmpty() ? QString(zym::ini::kDefaultLogFileName) : name;
+    return orDefault(ownIni(zym::ini::kParams, zym::ini::kLogFileName), zym::ini::kDefaultLogFileName);
 }
 
 QString prmGetf_ActivateLoggingYN()
 {
-    const QString value = ownIni(zym::ini::kParams, zym::ini::kActivateLoggingYN);
-    return value.isEmpty() ? QString(zym::ini::kDefaultActivateLoggingYN) : value;
+    return orDefault(ownIni(zym::ini::kParams, zym::ini::kActivateLoggingYN), zym::ini::kDefaultActivateLoggingYN);
 }
 
 bool prmGetf_LoggingOnYN()
@@ -79,15 +75,14 @@
     const zym::SettingsSnapshot *snapshot = zym::SettingsSnapshot::current();
     // The settings file is the program folder's (see ownIni).
     const QString folder = Get_AppPath();
-    const quint64 generation = zym::SettingsSnapshot::iniGeneration();
-    if (snapshot && kept.generation == generation && kept.folder == folder)
+    if (snapshot && kept.generation == zym::SettingsSnapshot::iniGeneration() && kept.folder == folder)
         return kept.on;
     const bool on = prmGetf_ActivateLoggingYN() == zym::ini::kYes;
     // Only a value the snapshot keeps: one that could not be read is read (and reported) again.
-    if (snapshot && snapshot->iniValue(folder + Get_ParamINIFileName(), zym::ini::kParams, zym::ini::kActivateLoggingYN))
-        kept = Kept{zym::SettingsSnapshot::iniGeneration(), folder, on};
-    else
-        kept = Kept{};
+    const bool inSnapshot = snapshot && snapshot->iniValue(folder + Get_ParamINIFileName(), zym::ini::kParams,
+                                                           zym::ini::kActivateLoggingYN);
+    // The generation is asked for after the reading, which may have changed it.
+    kept = inSnapshot ? Kept{zym::SettingsSnapshot::iniGeneration(), folder, on} : Kept{};
     return on;
 }
 
@@ -97,36 +92,29 @@
     const QString folder = zym::readParamIni(folderOfIni + Get_ParamINIFileName(), zym::ini::kParams,
                                              zym::ini::kLogFilePath, showError != 0);
     // A folder stored without its closing "/" still names the folder, not a prefix of the file name.
-    return folder.isEmpty() ? Get_AppPath() + zym::ini::kDefaultLogFolder : slashEnded(folder);
+    return zym::withSlash(orDefault(folder, Get_AppPath() + zym::ini::kDefaultLogFolder));
 }
 
 QString prmGetf_ServerSystemPath()
 {
     QString &cache = caches().serverSystemPath;
-    if (cache.isEmpty()) {
-        cache = ownIni(zym::ini::kParams, zym::ini::kServerSystemPath);
-        if (cache.isEmpty())
-            cache = Get_AppPath();
-        cache = zym::withSlash(cache);
-    }
+    if (cache.isEmpty())
+        cache = zym::withSlash(orDefault(ownIni(zym::ini::kParams, zym::ini::kServerSystemPath), Get_AppPath()));
     return cache;
 }
 
 qint32 prmGetf_RowNoMax()
 {
     qint32 &cache = caches().rowNoMax;
-    if (cache != 0)
-        return cache;
-    std::optional<qint32> rows = rowNoMaxSetting();
-    if (!rows)
-        return 0;
-    if (*rows == 0) {
-        Set_ParamINI(QString(), zym::ini::kParams, zym::ini::kRowNoMax, zym::programRules().defaultRowNoMax);
-        rows = rowNoMaxSetting();
-        if (!rows)
-            return 0;
+    if (cache == 0) {
+        std::optional<qint32> rows = rowNoMaxSetting();
+        // Missing or 0; a text that was reported gives no number and is not written over.
+        if (rows == 0) {
+            Set_ParamINI(QString(), zym::ini::kParams, zym::ini::kRowNoMax, zym::programRules().defaultRowNoMax);
+            rows = rowNoMaxSetting();
+        }
+        cache = rows.value_or(0);
     }
-    cache = *rows;
     return cache;
 }
 
@@ -134,19 +122,23 @@
 {
     static const QString name = QStringLiteral("ExchangeServerName");
     const QVariant stored = zym::SettingsSource::current().param(name);
-    QString server = zym::valueText(Nz(stored, QString()));
-    if (server.isEmpty()) {
-        server = ownIni(zym::ini::kLogin, zym::ini::kExchangeServerName);
-        // Writing an empty text over the same empty text changes nothing, yet takes the main
-        // file's write lock at every run: a row that holds it is left as it is.
-        const bool storedEmptyText = stored.typeId() == QMetaType::QString && stored.toString().isEmpty();
-        if (!server.isEmpty() || !storedEmptyText)
-            zym::SettingsSource::current().setParam(name, server);
-    }
-    return server;
+    const QString server = zym::valueText(stored);
+    if (!server.isEmpty())
+        return server;
+    const QString fromIni = ownIni(zym::ini::kLogin, zym::ini::kExchangeServerName);
+    // Writing an empty text over the same empty text changes nothing, yet takes the main
+    // file's write lock at every run: a row that holds it is left as it is.
+    const bool storedEmptyText = stored.typeId() == QMetaType::QString && stored.toString().isEmpty();
+    if (!fromIni.isEmpty() || !storedEmptyText)
+        zym::SettingsSource::current().setParam(name, fromIni);
+    return fromIni;
 }
 
-QString Getf_DocPathJob() { return zym::withSlash(paramText(QStringLiteral("DocPathJob"))); }
+QString Getf_DocPathJob()
+{
+    const QVariant stored = zym::SettingsSource::current().param(QStringLiteral("DocPathJob"));
+    return zym::withSlash(zym::valueText(stored));
+}
 
 namespace zym {
 
